When filling a task for a duplicate file fails, the caller gets a bare 0. A directory id missing from the path table, a file without a name, a path too long for the task and a file that cannot be read from the disk all look the same, and the system's error code is lost.

For these four refusals, please leave the reason on the task in its existing status code, error object name and error description. The return value must stay 0 and the status must stay idle, so that current callers behave as before.

The shared start refuses a file in two places today, and both end in a plain `return 0`. The first test joins two different causes, `!directory || !name`. The second covers a path that `SetFilePath` or `SetScanRoot` does not accept. The action variant adds a third refusal when `ZOA_GetFileInfo` fails. There the errno value does arrive in the local `error`, but the comment says outright that it stays in the function, and it is gone after the return.

The callers act on the result alone. The action manager returns 0 itself, while the display and the filter return 1 and go on. A file can therefore drop out of rule matching or out of a display, and nothing records whether the report has a bad directory id or the disk denied access. Those two causes call for quite different responses from whoever investigates.

The task already has fields for this: a status code, an error object name and an error description. Using them keeps both function signatures as they are. An extra out-parameter for the error would change the declarations and force every caller to follow. Returning a distinct code per cause would be worse, because the callers test the result as true or false, and any nonzero value would look like success.

I put the three setters into one helper, `RefuseDupFileTask`, which always returns 0, so each refusal stays a single return statement. It does not touch the status. The start sets the status to idle before it looks at the file, precisely so that a refused task does not look completed, and that has to hold. Marking the task `ZOA_STATUS_ERROR` would be tempting, but anyone who relies on the idle status would see a change that was not asked for.

The joined test has to be split, because its two halves need different reasons. I keep the directory check first. When both parts are missing, the directory is reported and the object name is empty, since there is no name to give; the helper must not receive a null pointer there. When only the name is missing, the directory path is the best object available. For a path that does not fit, the object is the file name, and the description adds the directory id, because a name alone can occur in many directories of a duplicate report.

For the codes I use errno values, since the disk failure already delivers one: `ENOENT` for the unknown directory, `EINVAL` for the missing name and `ENAMETOOLONG` for the path that does not fit. The disk failure passes its own code on and takes its text from `FileErrorText`, which the platform offers for exactly these codes. One detail matters to readers of the task: a fresh task has status code 1, and `EPERM` is also 1 on Linux. The error description is therefore the field that shows whether a reason is present, and the code only refines it.

Take a file named `a.txt` with directory id 7, where the path table has no id 7. At present the caller gets 0 and an idle task that gives no reason. With the new code it still gets 0 and an idle task, but the status code is 2, the object name is `a.txt` and the description is "directory id 7 is not in the path table". Now take `/data/a.txt` with file-info flags set, after the file has been deleted. Today the errno value 2 is dropped. Afterwards the task has code 2, the object name `/data/a.txt` and the system's text for a missing entry.

A reason must not survive into the next use, because tasks are reused. The start calls `Reset` before anything else, and `Reset` clears the texts and flags of a task, so a later successful fill should carry no old description. The new strings are built only on the refusal paths, so a file that is accepted costs no additional allocation. The comments that promise just a 0 or keep the error code local become false and have to be reworded.

A test should cover each of the four refusals and check the result 0, the idle status, the code, the object name and a nonempty description. For the disk failure it should compare the code with `ENOENT` and leave the system's wording alone, as that can vary. One more case should refuse a file and then fill the same task successfully, expecting an empty description and object name. That case pins down the reuse, which is where a stale reason would mislead most.

@@ -2,21 +2,43 @@
  * Describes a report's duplicate file as a finished scan task in three steps. A shared start sets
  * the paths and fixed fields, each variant then adds its times and attributes from the disk or the
  * report, and a shared finish marks the task completed. Every failure returns 0 before the finish,
- * so callers must check the result before using the task.
+ * so callers must check the result before using the task. A refusal by the start or by the disk
+ * also leaves its reason on the task: status code, error object name and error description. The
+ * reason stays there until the task is reset for its next use.
  */
 #include "engine/DupFileTask.h"
 
 #include "model/ZOA_DupFile.h"
 #include "zoa/files/ZOA_FileInfo.h"
+#include "zoa/files/ZOA_VirtualFile.h"
 #include "zum/tables/ZOA_UserList.h"
 #include "zum/tables/ZUM_PathHash.h"
 #include "zum/tasks/ZOA_FileTask.h"
+
+#include <cerrno>
+#include <string>
 
 namespace norv {
 
 namespace {
 
-// The fields both variants share; 0 when the directory is unknown or the path does not fit.
+// Leaves the reason of a refusal on the task and returns 0 for the caller to pass on. The status is
+// not touched: a refused task stays idle. The code is an errno value; the setters cut long texts.
+int RefuseDupFileTask(ZOA_FileTask* task, uint32_t code, const char* object,
+                      const std::string& description) {
+    task->SetStatusCode(code);
+    task->SetErrorObjectName(object);
+    task->SetErrorDescription(description.c_str());
+    return 0;
+}
+
+// Names the file's directory in a description, also when the path table does not hold it.
+std::string DirectoryIdText(const ZOA_DupFile* file) {
+    return "directory id " + std::to_string(file->GetDirId());
+}
+
+// The fields both variants share; 0, with the reason on the task, when the directory is unknown,
+// the file has no name or the path does not fit.
 int StartDupFileTask(ZOA_FileTask* task, const ZUM_PathHash* paths, const ZOA_DupFile* file) {
     task->Reset(ZOA_TASK_SCAN);
     task->SetId(0);
@@ -27,9 +49,17 @@
     task->SetStatus(ZOA_STATUS_IDLE);
     const char* directory = paths ? paths->GetPath(file->GetDirId()) : nullptr;
     const char* name = file->GetName();
-    if (!directory || !name) return 0;
+    if (!directory) {
+        return RefuseDupFileTask(task, ENOENT, name ? name : "",
+                                 DirectoryIdText(file) + " is not in the path table");
+    }
+    if (!name) return RefuseDupFileTask(task, EINVAL, directory, "the file has no name");
     // SetFilePath joins with one '/' and refuses (all texts empty) what does not fit.
-    if (!task->SetFilePath(directory, name) || !task->SetScanRoot(directory)) return 0;
+    if (!task->SetFilePath(directory, name) || !task->SetScanRoot(directory)) {
+        // The full path is empty now, so the name and the directory id tell which file it was.
+        return RefuseDupFileTask(task, ENAMETOOLONG, name,
+                                 "the path in " + DirectoryIdText(file) + " does not fit the task");
+    }
     task->SetSize(file->GetFileSize());
     // The disk is not asked for allocated blocks: a file of 5000 bytes gets 5000 in both fields.
     task->SetSizeOnDisk(file->GetFileSize());
@@ -52,9 +82,10 @@
     if (infoFlags != 0) {
         ZOA_FILE_INFO info;
         uint32_t error = 0;
-        // The path read here was set by the start, which must therefore run first. The error code
-        // stays here; the caller sees just 0.
-        if (!ZOA_GetFileInfo(task->GetFullPath(), infoFlags, &info, &error)) return 0;
+        // The path read here was set by the start, which must therefore run first. The caller gets
+        // 0 as for the other refusals; the error code and its text go to the task.
+        if (!ZOA_GetFileInfo(task->GetFullPath(), infoFlags, &info, &error))
+            return RefuseDupFileTask(task, error, task->GetFullPath(), FileErrorText(error));
         task->SetFileDate(&info.date);
         task->SetAttributes(info.attributes);
         task->SetLinkFile(info.linkFile);
